`p2p --picture` writes the bare terrain profile at one fixed size. The picture cannot show whether the path is clear, although the profile drawing can already lay the line of sight and first Fresnel zone over the terrain, and it is small for a printed report.

Let users choose the drawing with `--picture-view terrain|fresnel`, using the run's own antenna heights, frequency and earth curvature, and the size with `--picture-width` and `--picture-height`, 100 to 4000 pixels each. Given without `--picture`, these options are a usage error. A run with just `--picture` keeps today's picture.

The picture that `--picture` produces is fixed in every respect except its file name. `writePicture` takes a path, the profile and an error string, and it passes the profile's elevations to `profilePicturePng` with `FrmPtoPModel::picProfileWidthPx` and `FrmPtoPModel::picProfileHeightPx`. Those constants are 520 and 200, so each picture is 520 by 200 pixels whatever the path looks like.

The more serious limit is what the picture contains. A terrain outline alone does not tell a planner whether the path is clear. That depends on the antenna heights, the frequency and the earth's curvature, and none of these reach `writePicture`. The drawing code already supports what is needed: `renderProfilePicture` accepts an optional `ProfileOverlay`, which adds the two edges of the first Fresnel zone and the line of sight. The point-to-point form has a view that uses such an overlay, but the command has no way to ask for it.

A flat 10 km path at 300 MHz with both antennas at 30 m shows the difference. The wavelength is about 1 m, so the first Fresnel zone has a radius of about 50 m at the middle of the path. With k at 4/3 and a radius of 6370 km, the earth's bulge there is about 1.5 m, which puts the line of sight at about 28.5 m and the lower edge of the zone at about -21.5 m. Today the picture for this run is a flat line, which looks perfectly clear. With the fresnel view, the same run shows the zone reaching well below the ground.

I take the overlay's values from `pointToPointPath` rather than filling them in by hand from `in` and the profile array. That function already turns a finished run into spacing, transmitter and receiver heights, frequency and k, and the link budget is computed from the same function. The drawn line of sight therefore rests on the same geometry as the link report's clearance, and there is no second place where the two antenna heights could be swapped. I pass `std::nullopt` for the end points because the overlay has no use for coordinates.

For k there is an alternative in `profileCurvatureK`, which estimates it from the refractivity and the mean elevation of the profile. That suits a form that draws before anything has been calculated. Here the picture is written only after the calculation has succeeded, so the k in `result` is available, and using it avoids any disagreement between the picture and the run it illustrates.

The overlay has to be opt-in. Its extent also takes in the antenna tops and the Fresnel zone, so turning it on by default would rescale the terrain in everyone's pictures and not merely add three strokes. I therefore make `terrain` the fallback of `--picture-view`, and `fresnel` is the only value that builds an overlay. `CliOptions::choice` ignores letter case and returns the listed spelling, so comparing its result with `fresnel` is enough.

Encoding needs a little care, because `profilePicturePng` has no overlay parameter. `renderProfilePicture` returns a `QImage`, so for the fresnel view I save that image into a `QBuffer` as PNG. For the terrain view I keep calling `profilePicturePng`. One shared encoding route would be shorter, but it would rely on both encoders using the same settings, and I would rather leave the default picture on exactly the call it uses now. Both routes return an empty array on failure, so the existing message that the picture could not be encoded covers them alike.

For the size I prefer two whole-number options to a combined text such as 1040x400. `CliOptions::integer` already handles the fallback and the range check and reports an error that names the option, whereas a combined form would need its own parser and its own messages. Each option falls back to the present constant, so giving only `--picture-width 1040` produces a picture of 1040 by 200 pixels. Giving `--picture-height 400` as well produces 1040 by 400.

The lower bound is 100 pixels. The renderer requires at least 21, but the plot keeps a margin of 20 units on each axis, so sizes near that minimum would be almost all margin. The upper bound of 4000 is enough for print, and it keeps the largest image at 16 million pixels, about 64 MB at four bytes per pixel. Both limits are inclusive, and the same pair serves width and height.

The three new options mean nothing when no picture is written. If `--picture-view fresnel` were accepted on its own, the run would succeed and the user would look for a file that does not exist. I therefore have the option reading refuse each of them without `--picture`, with a message that names the option given. This happens inside the try block whose `UsageError` handler returns `ExitUsage`, so such a mistake is reported before the calculation begins.

`pictureFileFromOptions` stays as it is, including its check that the picture is not the profile file. The new reading step calls it first and then reads size and view, so a bad file name is still the first picture problem reported when `--picture` is present. In `p2pCommand`, the plain file name becomes an optional request. That removes the need to treat an empty name as meaning that no picture is wanted.

The rest of the sequence around the picture keeps its order. The overlay is computed only when the fresnel view is asked for, after the check that the status is `Done`. A failed write still goes through `printError` with the `--picture: ` prefix and returns `ExitFailure` before any output. The application object created in `writePicture` still exists while the image is rendered, which matters because I call the new encoding helper from inside that function.

The area most likely to need follow-up is the command's help text, which probably lives elsewhere and would have to mention the three options. The comment on `p2pCommand` in its header also lists the command line without them. `coverage` calls only `p2pInputsFromOptions`, which has no part in the picture, so that command is not affected.

Tests should pin down the decoded size of the PNG for three cases: no size options giving 520 by 200, width alone, and both together. They should check that the fresnel and terrain pictures of one profile differ, and that `--picture-view terrain` gives the same bytes as leaving the option out. On the usage side, 99 and 4001 should be refused while 100 and 4000 are accepted, an unknown view should be refused, and each new option without `--picture` should return `ExitUsage`.

@@ -22,7 +22,9 @@
 
 #include <verdan/radio/PathLinkReport.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,7 +44,9 @@
     QStringLiteral("ns"),   QStringLiteral("climate"), QStringLiteral("rel"),
     QStringLiteral("conf"), QStringLiteral("profile"), QStringLiteral("tx"),
     QStringLiteral("rx"),   QStringLiteral("terrain"), QStringLiteral("globe-path"),
-    QStringLiteral("dem"),  QStringLiteral("picture"), QStringLiteral("format")};
+    QStringLiteral("dem"),  QStringLiteral("picture"), QStringLiteral("format"),
+    QStringLiteral("picture-view"), QStringLiteral("picture-width"),
+    QStringLiteral("picture-height")};
 
 // Formats each value in general notation and joins them with commas and no spaces; used for the
 // JSON reliability and confidence arrays.
@@ -122,9 +126,52 @@
                 << "}\n";
 }
 
+// Bounds of --picture-width and --picture-height. The plot keeps a margin of 20 units on each
+// axis, so a much smaller picture would hold little but margin.
+constexpr int MinPictureSidePx = 100;
+constexpr int MaxPictureSidePx = 4000;
+
+// What the --picture options ask for; the size is the model's picture size unless given.
+struct PictureRequest {
+    QString file;
+    int widthPx = FrmPtoPModel::picProfileWidthPx;
+    int heightPx = FrmPtoPModel::picProfileHeightPx;
+    bool fresnel = false; // draw the line of sight and the first Fresnel zone over the terrain
+};
+
+// The radio path of a finished run for the fresnel view. It is taken from the same path the link
+// budget is computed over, so the picture and the link's clearance share heights and k.
+ProfileOverlay pictureOverlay(const std::vector<double>& pfl, const PointToPointInputs& in,
+                              const PointToPointResult& result) {
+    const radio::PathProfile run = pointToPointPath(pfl, in, result, std::nullopt);
+    ProfileOverlay overlay;
+    overlay.spacingM = run.spacingM;
+    overlay.txHeightM = run.txHeightM;
+    overlay.rxHeightM = run.rxHeightM;
+    overlay.freqMHz = run.freqMHz;
+    overlay.curvatureK = run.curvatureK;
+    return overlay;
+}
+
+// The picture as PNG bytes, empty when it could not be encoded. profilePicturePng takes no
+// overlay, so a picture with one is rendered and encoded here.
+QByteArray picturePng(const PictureRequest& request, const std::vector<float>& elevations,
+                      const std::optional<ProfileOverlay>& overlay) {
+    if (!overlay)
+        return profilePicturePng(elevations, request.widthPx, request.heightPx);
+    const QImage image =
+        renderProfilePicture(elevations, request.widthPx, request.heightPx, overlay);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // Writes the picture; a QGuiApplication (offscreen unless a platform is set) is made when the
 // process has none.
-bool writePicture(const QString& path, const std::vector<double>& pfl, QString& error) {
+bool writePicture(const PictureRequest& request, const std::vector<double>& pfl,
+                  const std::optional<ProfileOverlay>& overlay, QString& error) {
     // An application made here lives only until the function returns; one that already exists is
     // used as it is.
     std::unique_ptr<QGuiApplication> app;
@@ -138,14 +185,12 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    // Rendered from the profile's elevations at the model's fixed picture size.
-    const QByteArray png = profilePicturePng(
-        profileElevations(pfl), FrmPtoPModel::picProfileWidthPx, FrmPtoPModel::picProfileHeightPx);
+    const QByteArray png = picturePng(request, profileElevations(pfl), overlay);
     if (png.isEmpty()) {
         error = QStringLiteral("the picture could not be encoded");
         return false;
     }
-    return writeFileAtomically(path, png, &error);
+    return writeFileAtomically(request.file, png, &error);
 }
 
 // The --picture file: a name is required, and never one of the command's input files.
@@ -164,6 +209,32 @@
         throw UsageError{QStringLiteral("--picture: \"") + picture +
                          QStringLiteral("\" is the profile file; give another name")};
     return picture;
+}
+
+// The --picture file with its view and size; empty without --picture. The view and size options
+// are then refused rather than ignored, since no picture would be written.
+std::optional<PictureRequest> pictureFromOptions(const CliOptions& options,
+                                                 const QString& profileFile) {
+    if (!options.has(QStringLiteral("picture"))) {
+        for (const QString& name :
+             {QStringLiteral("picture-view"), QStringLiteral("picture-width"),
+              QStringLiteral("picture-height")})
+            if (options.has(name))
+                throw UsageError{QStringLiteral("--") + name +
+                                 QStringLiteral(" goes with --picture")};
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.file = pictureFileFromOptions(options, profileFile);
+    request.widthPx = options.integer(QStringLiteral("picture-width"), request.widthPx,
+                                      MinPictureSidePx, MaxPictureSidePx);
+    request.heightPx = options.integer(QStringLiteral("picture-height"), request.heightPx,
+                                       MinPictureSidePx, MaxPictureSidePx);
+    request.fresnel =
+        options.choice(QStringLiteral("picture-view"), QStringLiteral("terrain"),
+                       {QStringLiteral("terrain"), QStringLiteral("fresnel")}) ==
+        QLatin1String("fresnel");
+    return request;
 }
 
 } // namespace
@@ -194,7 +265,7 @@
     PointToPointInputs in;
     OutputFormat format = OutputFormat::Text;
     QString profileFile;
-    QString pictureFile;
+    std::optional<PictureRequest> picture;
     std::optional<TerrainRequest> terrain;
     std::optional<LinkOptions> linkOptions;
     try {
@@ -236,8 +307,7 @@
                                             "aimed along the path)")};
         // The picture name is compared with the profile file, which is why profileFile is filled
         // before this.
-        if (options.has(QStringLiteral("picture")))
-            pictureFile = pictureFileFromOptions(options, profileFile);
+        picture = pictureFromOptions(options, profileFile);
     } catch (const UsageError& error) {
         printError(context, error.message);
         return ExitUsage;
@@ -282,9 +352,14 @@
         return status == PointToPointStatus::ModelMissing ? ExitFailure : ExitUsage;
     // The picture is written only after the calculation has succeeded; its failure ends the run
     // before any output.
-    if (!pictureFile.isEmpty() && !writePicture(pictureFile, path.pfl, error)) {
-        printError(context, QStringLiteral("--picture: ") + error);
-        return ExitFailure;
+    if (picture) {
+        std::optional<ProfileOverlay> overlay;
+        if (picture->fresnel)
+            overlay = pictureOverlay(path.pfl, in, result);
+        if (!writePicture(*picture, path.pfl, overlay, error)) {
+            printError(context, QStringLiteral("--picture: ") + error);
+            return ExitFailure;
+        }
     }
     std::optional<radio::PathLink> link;
     if (linkOptions) {
